The tester benchmark measures a fixed set of expressions, so timing a different one means changing the source and building again. It should accept expressions on the command line after the sample size and measure those instead, including ones that match only a few times. Runs that name none should measure what they do today.

The expressions are a braced list inside the `for` statement, and the usage comment offers only `[MEGABYTES]`. Anyone who wants figures for a pattern that feels slow has to put it into the list and rebuild. Reading the remaining arguments as expressions fits the positional size argument better than a named option would. `QApplication` takes `argc` by reference and removes its own options such as `-platform`, so whatever follows the size by then belongs to the benchmark. I keep the elements as `const char*`, so the `printf` of "no result" can stay as it is. The text now goes through `fromLocal8Bit`, because a shell argument is not necessarily Latin-1; the built-in expressions are ASCII and convert to the same strings.

Arbitrary expressions break an assumption in the choosing step. It alternates between matches 500 and 499 whenever some match is selected, which suits a common pattern but not one with three matches. `RegExTestFrm` probably ignores an index out of range, but then the column would show the cost of doing nothing. The count label has the form "(" count ")", so I take the number from it and cap the higher index at 500. A label of "(3)" gives indexes 2 and 1 where the present lines ask for 500 and 499, while "(150000)" still gives 500 and 499. With a single match there is no other match to choose, so `choose` stays 0.

The other trap is text that the pattern box already holds. Setting it again is no change for a `QLineEdit`, so most likely no update would follow and the loop would sit in `updated.wait(120000)` before printing "no result". This concerns an expression given twice in a row, or an empty one given first. I skip such an expression before the probe starts.

This is a benchmark that prints figures, so I would check it by hand. A run with only a size should list the five built-in expressions. A run with `10 'user42@'` should print one row, and because each line number occurs once in the sample, that row has a single match and a choose time of 0.

@@ -6,7 +6,8 @@
 // and painting the sample with its marks. Build and run (a real display
 // paints as a user sees it; offscreen works too):
 //   cmake --build build --target tester_sample
-//   VANTOREL_CONFIG_HOME=$(mktemp -d) build/bench/tester_sample [MEGABYTES]
+//   VANTOREL_CONFIG_HOME=$(mktemp -d) build/bench/tester_sample [MEGABYTES [EXPRESSION...]]
+// Expressions given there are measured instead of the built-in ones.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ui/platform/DesktopServices.h"
 #include "ui/windows/RegExTestFrm.h"
@@ -116,10 +119,16 @@
     std::printf("%-34s %10s %10s %8s %9s %10s %9s\n", "expression", "matches", "to show", "matching", "stall",
                 "choose", "paint");
 
-    for (const char* expression : {"zzz", "EUR on", "\\d+", "(?<user>\\w+)@(?<host>[\\w.]+)", "(\\w+) x (\\d+)"}) {
+    // QApplication has taken its own options out of argv by now.
+    std::vector<const char*> expressions(argv + std::min(argc, 2), argv + argc);
+    if (expressions.empty())
+        expressions = {"zzz", "EUR on", "\\d+", "(?<user>\\w+)@(?<host>[\\w.]+)", "(\\w+) x (\\d+)"};
+    for (const char* expression : expressions) {
+        const QString wanted = QString::fromLocal8Bit(expression);
+        if (wanted == pattern->text()) continue;  // no edit, so no results would follow
         probe.start();
         timer.restart();
-        pattern->setText(QString::fromLatin1(expression));
+        pattern->setText(wanted);
         if (!updated.wait(120000)) {
             std::printf("%s: no result\n", expression);
             continue;
@@ -130,10 +139,12 @@
         const QString matching = window.findChild<QLabel*>("MatchTime")->text().section(',', 0, 0);
         // Choosing another match: the marks are made again and the groups shown.
         double choose = 0;
-        if (window.selectedMatch() >= 0) {
+        // The label reads "(count)"; an expression may have only a few matches.
+        const int high = std::min(count.section('(', 1).section(')', 0, 0).toInt() - 1, 500);
+        if (window.selectedMatch() >= 0 && high > 0) {
             constexpr int kRounds = 20;
             timer.restart();
-            for (int i = 1; i <= kRounds; ++i) window.selectMatch(i % 2 ? 500 : 499);
+            for (int i = 1; i <= kRounds; ++i) window.selectMatch(i % 2 ? high : high - 1);
             choose = ms(timer) / kRounds;
         }
         timer.restart();
